A soul that a tool leads or holds keeps the heading it had before the tool took it, so once let go it wanders off as if it had never been moved. Make guided and forced souls face the way they are really being carried, and keep that heading while they are held still. A guided soul should also settle on its tool instead of stepping past it.

In the FORCED and GUIDED cases the soul only gets a new position. Neither case writes targetDir or degreeDir, although the comment in Boundary says that wandering carries on from the heading stored there. A soul that a tool has led across the field therefore still holds the heading from before it was touched, and when it goes back to wandering it probably turns away at once from the direction it was travelling in.

Take a guided soul at (0, -3) with degreeDir 0, a tool at (2, -3), and 2.0f * speed * Step equal to 0.04. Today the soul moves to (0.04, -3) and degreeDir stays 0, which is up. With the new code it makes the same move, but targetDir becomes (1, 0) and degreeDir becomes 90, which is right. With the tool on the left, atan2 gives -90 and Wrap turns that into 270.

I take the heading from the distance the soul actually covers, not from the direction to the tool, because then one helper, Carry, can serve both states. This exposes a flaw in the guided move: it takes the full step unless the soul is exactly on the tool. With the tool 0.01 to the right, the soul ends 0.03 beyond it and comes back on the next step, so a heading taken from the movement would flip between right and left. Using MoveTowards for the guided step avoids this, since it should stop on its goal when the goal is within one step; the soul then covers 0.01, faces right and rests on the tool. That is a small visible change to the movement, limited to the last step of the approach. Farther away the step length is the same, apart from rounding.

A soul resting on a still tool has no direction of travel, and atan2 of two zeros would give 0 and turn it upward. Carry therefore leaves the heading alone when the move is shorter than 0.001. A bare test for zero would be too strict, because converting between world and local positions can leave a tiny remainder that would count as a direction. The z part is dropped before the length is measured, so a change of depth alone does not turn the soul, while its position still follows the tool in all three coordinates. Boundary needs the same conversion to degrees, so I move that into Heading and both places use it; Boundary's results stay the same.

A test should lead a soul to the right and expect 90, lead one to the left and expect 270, and hold one on a still tool and expect its heading to be unchanged. It should also start a guided soul closer to the tool than one step and expect it to land on the tool. For the forced state, moving the tool between two physics steps should turn the soul along that movement. Checks on the exact path of a released soul under a fixed seed could change, because the starting heading differs, so those still have to be checked.

@@ -30,6 +30,25 @@
     if (degrees < 0.0f) return degrees + 360.0f;
     if (degrees > 360.0f) return degrees - 360.0f;
     return degrees;
+}
+// The x and y of a direction as degrees: 0 is up, 90 is right and 270 is left.
+float Heading(glm::vec3 direction) {
+    // The arguments are x then y, which is what puts 0 at the top.
+    return Wrap(glm::degrees(std::atan2(direction.x, direction.y)));
+}
+
+constexpr float MinTurnMove = 0.001f;  // a shorter move in one step does not turn a soul
+
+// Puts a soul that its tool leads or holds at a new place and turns it the way it went, so that it
+// wanders on in that direction once it is let go. A soul held still keeps its heading.
+void Carry(SoulBehaviour& soul, glm::vec3 to) {
+    engine::Transform& me = soul.transform();
+    glm::vec3 way = to - me.position();
+    me.SetPosition(to);
+    way.z = 0.0f;  // headings lie in the plane of the field
+    if (glm::length(way) < MinTurnMove) return;
+    soul.targetDir = Unit(way);
+    soul.degreeDir = Heading(soul.targetDir);
 }
 
 }  // namespace
@@ -174,9 +193,8 @@
     p.y = std::clamp(p.y, YAxisLower, roof);
     p.z = 0.0f;
     targetDir = Unit(p - at);
-    // The arguments are x then y, so 0 degrees is up and 90 is right, matching the sine and cosine
-    // used in wandering, which carries on from this heading.
-    degreeDir = Wrap(glm::degrees(std::atan2(targetDir.x, targetDir.y)));
+    // Matches the sine and cosine used in wandering, which carries on from this heading.
+    degreeDir = Heading(targetDir);
 }
 
 void SoulBehaviour::FixedUpdate() {
@@ -198,11 +216,12 @@
             break;
         }
         case SoulState::FORCED:
-            me.SetPosition(targetObjectTrans->transform().position());
+            Carry(*this, targetObjectTrans->transform().position());
             break;
         case SoulState::GUIDED: {
             const glm::vec3 tool = targetObjectTrans->transform().position();
-            me.SetPosition(at + Unit(tool - at) * 2.0f * speed * Step);
+            // Stops on the tool; stepping past it would turn the soul round on every step.
+            Carry(*this, MoveTowards(at, tool, 2.0f * speed * Step));
             break;
         }
         case SoulState::PORTAL:
